Home and End do nothing for a candidate who works by keyboard. From the middle of a long paper, the first or last question is one arrow press per question away, and the correction review has the same gap. Home should go to the first question and End to the last, during the exam and in the review. In the review, they should respect the filter in use. On those screens the two keys should no longer scroll the page, except with Shift or in a drop-down list. Existing keys must behave as they do now.

The page script already sends every key that passes its checks, as `kiv.send('k:' + e.key)`, so Home and End can reach the program today. What is missing is a meaning for them. In `on_key`, the moves are Enter, ArrowRight and PageDown for one question forward, and ArrowLeft and PageUp for one question back. "End" matches neither group, and it is not a number either, so `e.current` stays where it is. In `on_review_key`, anything other than a space or those same keys reaches the final `else` and returns.

Take a paper of 40 questions with `e.current` at 2. Today "End" leaves it at 2, and the candidate needs 37 presses of ArrowRight to reach index 39. With the new behaviour, "End" sets it to 39 at once and "Home" then sets it to 0. In an empty question list there is no last index, and `size() - 1` would wrap, so End has to test for emptiness first. The existing forward step avoids the same wrap by adding to `current`. Home needs no test, because 0 is the resting value even for an empty list.

Both functions spell out the same lists of key names. If I add two more names to each, I have four lists to keep in agreement, and the exam and the review could drift apart. I prefer a small file-local `Move` enum and a `move_of` function that maps a key name to a move. Each handler then decides what a move means for its own list. The old names stay in the same groups, so "ArrowRight" still advances by one and "PageUp" still goes back by one.

The order of branches in `on_key` matters, because single letters are read as options before the moves are considered. `move_of` takes the place of the two old move branches and stays ahead of the number branch. None of the names it knows is a single character or a number, so no letter or digit changes meaning. The existing benchmark sends "k:ArrowRight" through `handle_exam_message`, and that key still ends in the same increment.

The review is less direct, because the candidate walks through a filtered list and not the whole paper. `ReviewState::cursor` is documented as a position in that list, and `review_indices` returns the list for a session, a grade and a filter. The last position is therefore the size of that list minus one. If the filter keeps 4 questions and the cursor is at 1, End does nothing today; it will set the cursor to 3, and Home will set it to 0. When the filter keeps nothing, both keys give 0.

`ReviewAction` also has a `GoTo` kind, which looks like the obvious tool. However, it carries a session index, not a position in the list, and I would have to check whether `review_step` leaves the filter alone when it handles it. Setting the cursor directly says exactly what I mean and relies only on documented fields. Next, Previous and GotIt still go through `review_step`, and every accepted key still runs the `ReviewGuide` script afterwards.

The page side needs care, because browsers scroll to the top or bottom of the document on these keys. Without `preventDefault`, End would change the question and also throw the window to the bottom of the page. So the script must prevent the default when the key is taken as a move. It must not do so everywhere, though, since this listener is probably active on the other screens too, where Home and End should keep scrolling.

To tell the screens apart, I use markers the page already has. The script's leaving guard looks for `.exam`, and the `ReviewGuide` page script works on `.review-guide`. When neither element exists, Home and End are left to the page and not sent. I also leave them alone with Shift, which extends a text selection, and when a `select` has the focus, because there they choose an entry. One consequence to accept is that if `.exam` stays in the page while the hand-in dialog is open, these keys will not scroll behind it.

Tests can drive the handler directly. For the exam, they should send "k:End" and "k:Home" from the middle of a paper and check `current`, then repeat "k:End" on the last question to show that it stays there. An empty question list should keep `current` at 0. One ArrowRight and one PageUp case would confirm that the shared mapping has not altered the single steps.

For the review, a test needs a filter that keeps fewer questions than the paper has, so that a cursor computed from the whole paper would fail. It should check that End gives the last kept position, that Home gives 0 and that the filter is unchanged. The page script's part needs a check in a real page: End changes the question without scrolling in an exam, while Shift with End still selects text.

@@ -40,6 +40,17 @@
     // A number too large for T ends here through ec: 4294967296 is refused for a 32-bit T.
     if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// The moves through a list of questions that a key can ask for, in the paper and in the review.
+enum class Move : std::uint8_t { Next, Previous, First, Last };
+
+std::optional<Move> move_of(std::string_view key) {
+    if (key == "Enter" || key == "ArrowRight" || key == "PageDown") return Move::Next;
+    if (key == "ArrowLeft" || key == "PageUp") return Move::Previous;
+    if (key == "Home") return Move::First;
+    if (key == "End") return Move::Last;
+    return std::nullopt;
 }
 
 // Adds the seconds to the paper and to the current question. The two flags carry results out of
@@ -85,12 +96,23 @@
             // Setting bit 0x20 folds upper case into lower case: 'B' (0x42) becomes 'b' (0x62),
             // which gives index 1.
             option = static_cast<std::size_t>((key[0] | 0x20) - 'a');
-        } else if (key == "Enter" || key == "ArrowRight" || key == "PageDown") {
-            // Adding to current, rather than taking one from the size, keeps an empty question
-            // list from wrapping.
-            if (e.current + 1 < e.questions.size()) ++e.current;
-        } else if (key == "ArrowLeft" || key == "PageUp") {
-            if (e.current > 0) --e.current;
+        } else if (const auto move = move_of(key)) {
+            switch (*move) {
+                case Move::Next:
+                    // Adding to current, rather than taking one from the size, keeps an empty
+                    // question list from wrapping.
+                    if (e.current + 1 < e.questions.size()) ++e.current;
+                    break;
+                case Move::Previous:
+                    if (e.current > 0) --e.current;
+                    break;
+                case Move::First:
+                    e.current = 0;
+                    break;
+                case Move::Last:
+                    if (!e.questions.empty()) e.current = e.questions.size() - 1;
+                    break;
+            }
         } else if (const auto n = read_unsigned<std::uint64_t>(key); n && *n >= 1) {
             // Numbers count from one, so "3" gives index 2. The n >= 1 test keeps 0 from wrapping
             // to a huge index.
@@ -105,20 +127,30 @@
 }
 
 void on_review_key(const PlayerState& s, std::string_view key) {
+    const std::optional<Move> move = move_of(key);
     ReviewAction action;
     if (key == " ")
         action.kind = ReviewAction::Kind::GotIt;
-    else if (key == "Enter" || key == "ArrowRight" || key == "PageDown")
+    else if (move == Move::Next)
         action.kind = ReviewAction::Kind::Next;
-    else if (key == "ArrowLeft" || key == "PageUp")
+    else if (move == Move::Previous)
         action.kind = ReviewAction::Kind::Previous;
-    else
-        return;
-    // This copy of the pointer keeps the correction alive while review_step reads its grade.
+    else if (!move)
+        return;
+    // This copy of the pointer keeps the correction alive while its grade is read below.
     const std::shared_ptr<const CorrectionView> correction = s.correction.peek();
     const std::optional<engine::ExamSession>& session = s.session.peek();
     if (!correction || !session) return;
-    s.review_state.update([&](ReviewState& r) { review_step(r, action, *session, correction->grade); });
+    s.review_state.update([&](ReviewState& r) {
+        if (move == Move::First || move == Move::Last) {
+            // The cursor is a position in the list the filter keeps, so the last one depends on
+            // the filter. In an empty list both ends are 0.
+            const std::size_t kept = review_indices(*session, correction->grade, r.filter).size();
+            r.cursor = move == Move::Last && kept > 0 ? kept - 1 : 0;
+            return;
+        }
+        review_step(r, action, *session, correction->grade);
+    });
     run_page_script(PageScript::ReviewGuide);
 }
 
@@ -128,8 +160,9 @@
 // 2300 ms sends "tick:2" and carries 300 ms over. A clock set back counts as zero. The away flag
 // merges blur and visibilitychange into one "away", and the return sends a beat before "back", so
 // the last seconds outside are counted first. Keys typed into text fields or with Ctrl, Meta or
-// Alt are left to the page. The last line waits on a promise that doesn't resolve, which keeps the
-// script from ending.
+// Alt are left to the page. Home and End are sent, without scrolling the page, only on the screens
+// where they move between questions. The last line waits on a promise that doesn't resolve, which
+// keeps the script from ending.
 std::string_view exam_script() {
     return R"JS(let last = Date.now(), carry = 0, away = false;
 const beat = () => {
@@ -166,7 +199,11 @@
   const control = ['button', 'input', 'select', 'a', 'summary'].includes(tag);
   if (e.key === ' ' && control) return;
   if (e.key === 'Enter' && control && !answerBox) return;
-  if ((e.key === 'Enter' && answerBox) || e.key === ' ' ||
+  // Home and End are taken only where they move between questions: on other screens they scroll,
+  // with Shift they select text, and in a drop-down list they choose an entry.
+  const jump = e.key === 'Home' || e.key === 'End';
+  if (jump && (e.shiftKey || tag === 'select' || !document.querySelector('.exam, .review-guide'))) return;
+  if ((e.key === 'Enter' && answerBox) || e.key === ' ' || jump ||
       ((e.key === 'ArrowLeft' || e.key === 'ArrowRight') && type === 'radio')) e.preventDefault();
   kiv.send('k:' + e.key);
 });
